The test that says one or two of the calibration inputs end a request before anything is sent tries only one combination: the mode with the language. A handler that accepts a lone input, or a request without the mode or the language, would still pass. Cover every incomplete combination of the three inputs, each with a parameter error and nothing sent to the printer. Also check that a refused request with two inputs is served on the same session once the third is added, with the complete input reaching the method. The program itself stays as it is.

The last test in this file is named for one or two of the inputs, but its body puts WVTCalibrationInfo2Mode and WVTCalibrationInfo2LcdLanguage into the request and calls get() once. That is a single pair. No request with a lone input is tried, and neither are the two pairs that contain WVTCalibrationInfo2MediumTypeEx. The comment at the top of the file has the same narrow view, because it says that two of the three end the call with a parameter error and does not mention one.

This matters because the rule under test is all or nothing, and a rule like that is easy to get wrong in one direction. Suppose the handler looked only for the medium type and refused when it was absent. The present test would pass, since the medium type is exactly what it leaves out. A request with the medium type alone, or with the medium type and the language, would then go to the printer with a mode that nobody supplied, and nothing here would notice.

Three inputs have eight selections. Leaving out the empty one and the complete one gives six: three single inputs and three pairs. That is small enough to try all of them, so I do not have to argue which ones are representative. I number the inputs by their position in a table, kInputs, and let bit i of an unsigned selection stand for entry i. The incomplete selections are then the numbers 1 to 6, and kAllInputs is 7.

The table also replaces the three put() calls in askAll(), which becomes askInputs(kAllInputs). This is more than tidiness. The names and values used for the incomplete requests are then the same ones that the successful requests use, so a misspelled key cannot quietly turn a pair into a single input in one test while the other tests stay green. The values remain 3, 0x0102 and 7.

Each selection needs a request ticket of its own. Without that, the inputs would pile up: after selection 1 puts the mode and selection 2 puts the medium type, the ticket would hold both. The fixture's base class releases only the request ticket held at the end, so newRequest() disposes of the old ticket before it creates the next one. It also sets the pointer to null in between, so that a failed creation should not leave TearDown with a ticket that is already gone.

Two selections show the difference. Selection 5 has bits 0 and 2, so it puts mode 3 and language 7, which is precisely the request that the present test sends; it still has to give kCoreParamErr with an empty request log. Selection 2 puts only the medium type 0x0102. Under the present lines that request is never built, so whatever the handler does with it goes unseen. Under the new lines it has to give kCoreParamErr and leave responder.requests empty.

I keep the further key in every round. WVTGetAdministratorPassword is asked for beside the incomplete inputs, and the empty log shows that it goes unserved too. Dropping it from some of the rounds would weaken what the test already checks. I clear responder.requests at the end of a round, so that if one selection does send something, the failure is reported for that selection and not repeated for each one after it. SCOPED_TRACE puts the selection number into the failure message.

A test that expects only refusals has a weakness of its own: it would also pass if the call failed for some reason unrelated to the missing input. So I want a counterpart that starts from each of the three pairs, sees the refusal, adds the one missing input to the same ticket and expects kCoreNoErr. With the mode missing, the first selection is 7 without bit 0, which is 6; then askInputs(1) adds the mode. AdminGetInfo takes the request as a const ticket, so the two inputs from before should still be in it.

That counterpart also checks the method request. After the refused call and the served call together, the log must hold exactly one request for kMethodCalibrationInfo2, which again shows that the refusal sent nothing for that method. Its input must be the full 84 bytes: 3 in byte 0, 1 in byte 4, 0x01 and 0x02 in bytes 5 and 6, 7 in byte 7, and zeros elsewhere. I leave the password key out here, because serving it would need an answer from the printer that has nothing to do with the calibration inputs.

The first test already spells out those 84 bytes, so I move them into completeInput() and use it in both places. The bytes stay written as literals and are not computed from kInputs. Computing them would repeat the handler's own encoding inside the test, and a mistake in the byte order of the medium type could then cancel itself out. The assertions of the first test keep their meaning, since it compares the same bytes with the same request.

I considered a parameterized test, with one instance per selection. It would give each selection a separate name, but it would also start a test printer and open a session every time, and it would need a second fixture. One session for all the rounds is cheaper, and in the counterpart it is part of the point: a refusal must not spoil the session for the next call. I also considered writing out five more copies of the present test, but that is long, and it is easy to leave one combination out.

Nothing outside the tests has to change. I expect the handler to refuse a single input just as it refuses a pair, because both the test's name and the all-or-nothing rule in the top comment say so, but the single inputs are new ground and deserve attention when the tests first run. I correct the top comment to say one or two of the three. The change also needs iterator for std::size and string for std::to_string, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The second calibration query through tickets against the test printer.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "admin/admin_requests.h"
 #include "admin_printer.h"
@@ -12,9 +15,35 @@
 // Sends the second calibration query with its three input keys and checks both directions: the
 // 84-byte input built from the keys, and the keys filled from the 83-byte answer. A test stores
 // the answer under the method's number, opens the session, fills the request ticket and calls
-// get(), which reads and writes the fixture's tickets. Inputs are all or nothing, as two of the
-// three end the call with a parameter error.
+// get(), which reads and writes the fixture's tickets. Inputs are all or nothing, as one or two of
+// the three end the call with a parameter error.
 constexpr std::size_t kAnswerSize = 83;
+
+/// An input key of the query and the value that the tests give it.
+struct InputKey {
+    const char* name;
+    std::int32_t value;
+};
+constexpr InputKey kInputs[] = {
+    {"WVTCalibrationInfo2Mode", 3},
+    {"WVTCalibrationInfo2MediumTypeEx", 0x0102},
+    {"WVTCalibrationInfo2LcdLanguage", 7},
+};
+/// A selection of inputs has bit i set for kInputs[i]; this one has them all.
+constexpr unsigned kAllInputs = (1u << std::size(kInputs)) - 1;
+
+/// The method input that the values of kInputs make together.
+Bytes completeInput() {
+    // The mode goes into byte 0, a 1 into byte 4, the medium type 0x0102 high byte first into
+    // bytes 5 and 6, and the language into byte 7. The rest stays zero.
+    Bytes input(84);
+    input[0] = 3;
+    input[4] = 1;
+    input[5] = 0x01;
+    input[6] = 0x02;
+    input[7] = 7;
+    return input;
+}
 
 /// An answer marked valid whose every byte from 5 on differs, with `name` in the 40 bytes from
 /// byte 10, padded with zeros.
@@ -39,11 +68,21 @@
 class AdminCalibration2 : public AdminPrinter {
   protected:
     std::uint32_t get() { return AdminGetInfo(session, request, result); }
-    void askAll() {
-        put("WVTCalibrationInfo2Mode", 3);
-        put("WVTCalibrationInfo2MediumTypeEx", 0x0102);
-        put("WVTCalibrationInfo2LcdLanguage", 7);
+    /// Replaces the request ticket with an empty one.
+    void newRequest() {
+        TktLibDisposeTicket(request);
+        request = nullptr;
+        ASSERT_EQ(TktLibCreateTicket(&request), kTktLibNoErr);
     }
+    /// Adds the selected inputs to the request; those already in it stay.
+    void askInputs(unsigned selection) {
+        for (std::size_t index = 0; index < std::size(kInputs); ++index) {
+            if ((selection & (1u << index)) != 0) {
+                put(kInputs[index].name, kInputs[index].value);
+            }
+        }
+    }
+    void askAll() { askInputs(kAllInputs); }
 };
 
 TEST_F(AdminCalibration2, TheRecordAnswersEveryKeyAndTheInputsGoIntoTheMethod) {
@@ -52,17 +91,9 @@
     askAll();
     ASSERT_EQ(get(), kCoreNoErr);
 
-    // The mode goes into byte 0, a 1 into byte 4, the medium type 0x0102 high byte first into
-    // bytes 5 and 6, and the language into byte 7. The rest stays zero.
-    Bytes input(84);
-    input[0] = 3;
-    input[4] = 1;
-    input[5] = 0x01;
-    input[6] = 0x02;
-    input[7] = 7;
     const auto requests = methodRequests(kMethodCalibrationInfo2);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(querytest::methodInputOf(requests.front()), input);
+    EXPECT_EQ(querytest::methodInputOf(requests.front()), completeInput());
 
     EXPECT_EQ(textAnswer("WVTCalibrationInfo2MediaLcdName"), "Glossy 260");
     EXPECT_EQ(textAnswer("WVTCalibrationInfo2MediaLcdNameByData"), "Glossy 260");
@@ -118,12 +149,37 @@
 
 TEST_F(AdminCalibration2, OneOrTwoOfTheInputsEndTheRequestBeforeAnythingIsSent) {
     openSession();
-    put("WVTCalibrationInfo2Mode", 3);
-    put("WVTCalibrationInfo2LcdLanguage", 7);
-    // This further key must go unserved too, which the empty request log confirms.
-    ask("WVTGetAdministratorPassword");
-    EXPECT_EQ(get(), kCoreParamErr);
-    EXPECT_TRUE(responder.requests.empty());
+    // The selections between none and all are the three single inputs and the three pairs.
+    for (unsigned selection = 1; selection < kAllInputs; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        newRequest();
+        askInputs(selection);
+        // This further key must go unserved too, which the empty request log confirms.
+        ask("WVTGetAdministratorPassword");
+        EXPECT_EQ(get(), kCoreParamErr);
+        EXPECT_TRUE(responder.requests.empty());
+        // A request sent in this round must not fail the rounds after it.
+        responder.requests.clear();
+    }
+}
+
+TEST_F(AdminCalibration2, ARefusedRequestIsServedOnceItsMissingInputIsAdded) {
+    responder.methodAnswers[kMethodCalibrationInfo2] = calibrationAnswer("Glossy 260");
+    openSession();
+    for (std::size_t missing = 0; missing < std::size(kInputs); ++missing) {
+        SCOPED_TRACE(kInputs[missing].name);
+        newRequest();
+        askInputs(kAllInputs & ~(1u << missing));
+        EXPECT_EQ(get(), kCoreParamErr);
+        askInputs(1u << missing);
+        ASSERT_EQ(get(), kCoreNoErr);
+
+        // One request for both calls: the refused one sent none.
+        const auto requests = methodRequests(kMethodCalibrationInfo2);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(querytest::methodInputOf(requests.front()), completeInput());
+        responder.requests.clear();
+    }
 }
 
 }  // namespace
